On Windows, converting a past time to or from local time goes by the rules the time zone has today. Where a zone has since changed its offset, moved its changeover dates or given up daylight saving, old times can come out an hour wrong, and the daylight saving flag with them. Conversions in both directions should follow the rules Windows holds for the year of the time in question, so that old records show the clock time people actually saw. The present standard offset must stay today's, and a computer with automatic daylight saving switched off must keep its current behaviour.

Both conversions take their zone from currentZone, which calls GetTimeZoneInformation. That function reports a single set of rules, the one in force now. fromLocalFields applies the standard or daylight offset of that set to fields of any year. localFields lets Windows convert with a null zone, and then judges tm_isdst by comparing the resulting offset with today's standard offset. For a zone whose rules have never changed this is right, but many zones have changed theirs.

Moscow shows the problem. Today the zone is at UTC+3 with no daylight saving, whereas in summer 2010 it was at UTC+4 with daylight saving in force. For the local fields 1 July 2010 12:00 with tm_isdst 1, hasDaylightSaving(zone) is false at present, so the daylight branch is skipped. The standard offset of 3 hours is subtracted, which gives 09:00 UTC, or 1277974800. With the 2010 rules the daylight offset of 4 hours applies, and the result is 08:00 UTC, or 1277971200, which is correct.

The other direction has the same weakness. Whether the null zone makes Windows look up older rules or not, the flag is still compared with today's zone. If the conversion did return UTC+4 for that July, tm_isdst would still be 0, because today's zone has no daylight saving, and passing the fields back would land an hour late. If the conversion used today's rules, the clock time itself would be an hour early. The conversion and the flag therefore have to come from the same zone description.

Windows already keeps yearly rules, and GetTimeZoneInformationForYear returns them as a TIME_ZONE_INFORMATION. That is the type which the offset helpers and both conversion calls already accept, so a zoneOfYear function beside currentZone is enough, and the arithmetic stays as it is. I prefer this to the Ex variants of the conversion functions. They would convert correctly, but they do not hand back the zone they used, and I need that zone for tm_isdst and for the explicit standard and daylight cases. A table of our own would only duplicate what the system maintains.

The year has to be the local one, since that is all fromLocalFields can know. It normalises the fields first, so that hour -1 on 1 January counts as the previous year, and then asks for the rules of that year. localFields starts from UTC and has only the UTC year at first. When the local result falls in a different year, it converts again with the rules of the local year. Without that second conversion, a time within hours of New Year could be read with one year's rules on the way out and another's on the way back.

Some cases must keep today's zone. If the user has switched off automatic daylight saving, DynamicDaylightTimeDisabled is set, and the yearly rules could bring back a daylight saving that the computer's clock does not observe, so zoneOfYear returns currentZone there. It does the same when the yearly lookup fails, as it probably does for a custom zone without a registry entry, and for years outside 1601 to 30827, which SYSTEMTIME cannot hold. inSystemTimeRange now takes a plain year, so that zoneOfYear and fromLocalFields can share the check.

presentStandardOffset keeps calling currentZone, because it is documented as the offset the zone defines today. The code in link/codings.cpp uses it together with the two conversions, so times there from years with other rules will convert differently; both directions change together, but that caller is worth a look. One smaller difference is that localFields now passes an explicit zone. If Windows could not report any zone at all, localFields would probably give UTC instead of returning false, which is how fromLocalFields presumably treats that case already.

There are costs and limits. The yearly lookup probably reads the registry, and the CSV export calls localFields for its times, so a long export may become somewhat slower. I do not keep the result between calls, because it would go stale when the user changes the zone. The functions also need a Windows Vista or later target, so the build's _WIN32_WINNT setting still has to be checked. Years older than the system's table get only what Windows offers for them.

The existing checks on 2024 dates should hold, since the rules for that year should match today's in the zones they use. A new test needs a zone that has changed. Under US Eastern time, 20 March 2006 12:00 with tm_isdst -1 should give 17:00 UTC, because daylight saving began in April that year, whereas today's March start would give 16:00 UTC. The Moscow example should be checked in both directions, including tm_isdst 1 from localFields, and presentStandardOffset should stay at 3 hours there.

@@ -1,6 +1,9 @@
 // Local time from the Windows time zone. The C runtime's localtime and mktime are not used: they
 // refuse times before 1970 and read a TZ variable of their own syntax when one is set (under Wine
 // the Unix zone name, which they misread as UTC).
+//
+// A time is converted by the rules that Windows holds for its local year, not by today's: zones
+// have changed their offsets and their daylight saving over the years.
 #include "platform/localTime.h"
 
 #include <windows.h>
@@ -10,6 +13,7 @@
 constexpr int64_t fileTimeUnitsPerSecond = 10000000;
 constexpr int64_t fileTimeOf1970 = 116444736000000000;   // 100 ns units since 1 January 1601
 
+// The zone with the rules in force today.
 TIME_ZONE_INFORMATION currentZone()
 {
     TIME_ZONE_INFORMATION zone{};
@@ -50,7 +54,22 @@
 }
 
 // Whether the Windows calendar functions take the year (SYSTEMTIME begins in 1601).
-bool inSystemTimeRange(const std::tm& fields) { return fields.tm_year + 1900 >= 1601 && fields.tm_year + 1900 <= 30827; }
+bool inSystemTimeRange(int year) { return year >= 1601 && year <= 30827; }
+
+// The zone with the rules of the given local year; today's rules where Windows has none for the
+// year, and where the user has switched off the automatic change to daylight saving time (the
+// rules of the year would bring it back).
+TIME_ZONE_INFORMATION zoneOfYear(int year)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION dynamicZone{};
+    if (!inSystemTimeRange(year) || GetDynamicTimeZoneInformation(&dynamicZone) == TIME_ZONE_ID_INVALID
+        || dynamicZone.DynamicDaylightTimeDisabled)
+        return currentZone();
+    TIME_ZONE_INFORMATION zone{};
+    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamicZone, &zone))
+        return currentZone();
+    return zone;
+}
 
 }  // namespace
 
@@ -59,10 +78,18 @@
     const uint64_t units = static_cast<uint64_t>(fileTimeOf1970 + int64_t{t} * fileTimeUnitsPerSecond);
     const FILETIME fileTime{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
     SYSTEMTIME utc, there;
-    if (!FileTimeToSystemTime(&fileTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &there))
+    if (!FileTimeToSystemTime(&fileTime, &utc))
         return false;
+    TIME_ZONE_INFORMATION zone = zoneOfYear(utc.wYear);
+    if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &there))
+        return false;
+    if (there.wYear != utc.wYear) {
+        // Around New Year the local year decides, as it does in fromLocalFields.
+        zone = zoneOfYear(there.wYear);
+        if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &there))
+            return false;
+    }
     const int64_t offset = secondsOf(there) - t;
-    const TIME_ZONE_INFORMATION zone = currentZone();
     local = utcFields(t + offset);
     local.tm_isdst = hasDaylightSaving(zone) && offset != standardOffset(zone) ? 1 : 0;
     return true;
@@ -70,15 +97,16 @@
 
 int64_t fromLocalFields(const std::tm& local)
 {
-    const TIME_ZONE_INFORMATION zone = currentZone();
     const int64_t fields = fromUtcFields(local);
+    const std::tm normal = utcFields(fields);
+    const int year = normal.tm_year + 1900;
+    const TIME_ZONE_INFORMATION zone = zoneOfYear(year);
     if (local.tm_isdst > 0 && hasDaylightSaving(zone))
         return fields - daylightOffset(zone);
-    const std::tm normal = utcFields(fields);
-    if (local.tm_isdst < 0 && inSystemTimeRange(normal)) {
+    if (local.tm_isdst < 0 && inSystemTimeRange(year)) {
         const SYSTEMTIME there = systemTime(normal);
         SYSTEMTIME utc;
-        if (TzSpecificLocalTimeToSystemTime(nullptr, &there, &utc))
+        if (TzSpecificLocalTimeToSystemTime(&zone, &there, &utc))
             return secondsOf(utc);
     }
     return fields - standardOffset(zone);
